The tests check how the favourites page through their list: a failed page is asked for again, and an empty page that could be read ends the list. The example list has no such checks. Its tests stop at the first answer, so a later page sent without the module's type, or skipped after a failure, would go unnoticed. Please cover the example list's later pages, both when scrolled to and after bad answers. Also confirm that a first page that could not be read is really requested again. The favourites' existing checks must stay as strict as they are.

The example list and the favourites both load pages from the local back end, but the tests treat them unequally. For the favourites, one test goes through a table of bad answers to a later page and checks whether the list ends. For the example list, the closest test is the one on answers that cannot be read. It looks at the item count and at state.page after the first answer, then closes the list.

That leaves two gaps. The first is what the example list requests after its first page. Its request carries a type as well as a page number, so a load that dropped the type on page 2 could mix another module's examples into the list, and the present checks would still pass. The second is that state.page is a stored number, and checking it does not show that the next request actually uses it.

The favourites' table is exactly what the example list needs, except for the key. Its entries name "collect" as the expected list and use "example" as the wrong one. For the example list the two roles swap. I therefore want the table in the fixture, taking both keys as parameters, so that both tests judge the same five answers. A copy in the second test would be shorter to write, but a sixth kind of answer added later could easily reach only one of the lists.

For the favourites the five replies stay the same when the helper is called with "collect" and "example". The third reply is still an object holding an empty "example" array, and the fourth still has an object under "collect". Only two trace names become neutral, because "collect absent" would be wrong for the other list. The ends values also stay: false for the first four and true for the last.

I considered going further and sharing the whole loop through a template over the two logic classes. I decide against it because the example test needs checks that the favourites do not have, namely the type and the number of items after the retry. A template with switches for those would be harder to read than two short loops over one table.

Opening the example list also deserves a helper. Both new tests need the list pushed, the start delay passed, the first answer in and the content longer than the view. The helper returns null when that state is not reached, and each test asserts on the pointer. Waiting for a positive maxScrollOffset() matters because without it there is no end to scroll to.

The first new test goes through the view instead of calling the logic. The back end serves two full pages and then an empty one. The test jumps to the top and back to the end, so that each round is a new arrival at the end. The first round should bring page 2 and the second page 3. The third round should request nothing, because the empty page 3 has ended the list.

Timing needs some care there. The back end having answered does not mean that the list has taken the answer in. If the next jump came while the footer was still loading, the list would start no load and the round would wait for a request that never comes. Each round therefore waits until the footer is no longer loading before the next one begins. A short pump at the end gives an unwanted fourth request time to appear before the count is read.

With type "sora", the three recorded requests should carry pages "1", "2" and "3", each with "sora", and the list should hold 24 items with its footer at noMore. Today nothing in the example tests would notice if the second request had an empty type. The new loop over the recorded requests fails at exactly that index.

The second new test runs the table against later pages. Take the failed answer, Reply::failure(10005, "busy"), given to page 2 while the list holds 12 items. The footer should return to idle and the 12 items should stay. The handler then serves full pages again, and the next load should request page "2" and bring the list to 24. For the empty page that was read, the footer should be noMore, the next request should be for "3", and the count should remain 12.

I serve two full pages in that test, so the retry has something to deliver. If page 2 were empty on the retry, the request number would be proven but not that the recovered page joins the list. Each round begins with onRefresh(), which restores 12 items with page 2 next, and the handler set near the end of the previous round is already the good one.

The test on unreadable first answers gets the same follow-up. In its "failed" case the list has 0 items and state.page is 1, and today the case ends there. Now a good page 1 is served, one more load runs, and the request must say "1" and leave 12 items. In the case with one usable item, state.page is 2, so the request must say "2", and the empty answer leaves that single item in place.

That follow-up makes a nearby comment slightly wrong. It says that one answer serves every page in this test, which holds only until the handler is replaced. I reword it so that it names the later load as the exception. Switching off the list's own loading is still right, since the additional request should come only from the explicit loadMore() call.

These expectations rest on the example list's controller following the same paging rules as the favourites' controller. That is probably so, because the shared grid's handlers call onRefresh() and loadMore() on either controller in the same way, and the existing check already shows page 1 being kept after a failure. I read the footer through the page's own RefreshList, which declares footerState(), so the tests see the state that the view uses. No application code has to change for any of this.

@@ -1,8 +1,8 @@
 // The favourites and the example list against the local back end: their first loads and
 // empty blocks, the works-tab reload, the items the pager uncollected, paging that keeps a
 // failed page and ends only on a read empty page, one load at a time (a pager's waiting for
-// it), turning to a card, the example list closing with what the pager's make-same handed
-// back, and answers that cannot be read.
+// it), turning to a card, the example list's pages with its module's type, its closing with
+// what the pager's make-same handed back, and answers that cannot be read.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -91,6 +91,25 @@
     });
   }
 
+  // One answer to a page past the first, and whether it ends the list.
+  struct PageCase {
+    const char* name;
+    Reply reply;
+    bool ends;
+  };
+  // `key` is where the list under test looks for its items, `other` where the other list does.
+  // The first four answers cannot be read as a page and must leave the footer idle, so that the
+  // list can ask again. Only the last is a page that was read and found empty.
+  static std::vector<PageCase> pageCases(const char* key, const char* other) {
+    return {
+        {"failed answer", Reply::failure(10005, "busy"), false},
+        {"data not a map", Reply::ok(QJsonValue("text")), false},
+        {"list absent", Reply::ok(QJsonObject{{other, QJsonArray()}}), false},
+        {"list not a list", Reply::ok(QJsonObject{{key, QJsonObject()}}), false},
+        {"empty page read", Reply::ok(QJsonObject{{key, QJsonArray()}}), true},
+    };
+  }
+
   // With `loaded` false it returns after one frame, before the delayed first request, so a test
   // can look at the state in between. Otherwise it waits out the delay and the first answer.
   InspireFavoritesView* openFavourites(bool loaded = true) {
@@ -122,6 +141,19 @@
     m.type = type;
     m.title = QStringLiteral("AI绘画");
     return RouteArgs{{"module_info", QVariant::fromValue(m)}};
+  }
+
+  // The example list of the module `type`, once its first page is in and longer than the view;
+  // null when it does not get there. For a test's first list: it waits for the first request.
+  InspireListPage* openExamples(const QString& type) {
+    pushList(moduleArgs(type));
+    settle(InspireListLogic::kStartDelayMs);
+    answered(kExamples, 1);
+    const bool filled = pumpUntil([&] {
+      settle(16);
+      return listPage() && listPage()->feed()->list()->maxScrollOffset() > 0;
+    });
+    return filled ? listPage() : nullptr;
   }
 
   static QString emptyTitle(InspireFeedGrid* feed) {
@@ -265,21 +297,7 @@
 TEST_F(InspireListsTest, AFailedPageIsAskedAgainAndOnlyAReadEmptyPageEndsTheList) {
   serve(kCollectList, "collect", 1);
   openFavourites();
-  struct Case {
-    const char* name;
-    Reply reply;
-    bool ends;
-  };
-  // The first four answers cannot be read as a page and must leave the footer idle, so that the
-  // list can ask again. Only the last is a page that was read and found empty.
-  const Case cases[] = {
-      {"failed answer", Reply::failure(10005, "busy"), false},
-      {"data not a map", Reply::ok(QJsonValue("text")), false},
-      {"collect absent", Reply::ok(QJsonObject{{"example", QJsonArray()}}), false},
-      {"collect not a list", Reply::ok(QJsonObject{{"collect", QJsonObject()}}), false},
-      {"empty page read", Reply::ok(QJsonObject{{"collect", QJsonArray()}}), true},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : pageCases("collect", "example")) {
     SCOPED_TRACE(c.name);
     serve(kCollectList, "collect", 1);
     // Brings each round back to the same start, 12 items and page 2 next, since the round before
@@ -555,6 +573,55 @@
   }
 }
 
+TEST_F(InspireListsTest, ScrollingTheExamplesAsksPageAfterPageOfTheModulesTypeUntilAnEmptyOne) {
+  serve(kExamples, "example", 2);
+  InspireListPage* page = openExamples("sora");
+  ASSERT_NE(page, nullptr);
+  RefreshList* list = page->feed()->list();
+  // Each round arrives at the end anew. Page 2 comes full and page 3 empty, so the third arrival
+  // must ask for nothing more.
+  for (size_t asked : {2u, 3u, 3u}) {
+    list->jumpTo(0);
+    settle(32);
+    list->jumpTo(list->maxScrollOffset());
+    settle(64);
+    answered(kExamples, asked);
+    // An arrival while the footer still loads would start no load.
+    ASSERT_TRUE(pumpUntil([&] { return list->footerState() != LoadFooterState::loading; }));
+  }
+  EXPECT_EQ(list->footerState(), LoadFooterState::noMore);
+  EXPECT_EQ(page->logic()->state.items.size(), 24);
+  pumpFor(30);
+  ASSERT_EQ(backend_.requestCount(kExamples), 3u) << "nothing asked after the end";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bodyPage(kExamples, i), QString::number(i + 1));
+    EXPECT_EQ(backend_.requestsTo(kExamples).at(i).bodyObject().value("type").toString(), "sora") << i;
+  }
+}
+
+TEST_F(InspireListsTest, AFailedExamplePageIsAskedAgainAndOnlyAReadEmptyPageEndsTheList) {
+  serve(kExamples, "example", 2);
+  InspireListPage* page = openExamples("text2image");
+  ASSERT_NE(page, nullptr);
+  for (const PageCase& c : pageCases("example", "collect")) {
+    SCOPED_TRACE(c.name);
+    // Full pages are served again by now, so each round starts from 12 items with page 2 next.
+    waitFor(page->logic()->onRefresh());
+    ASSERT_EQ(page->logic()->state.page, 2);
+    const Reply reply = c.reply;
+    backend_.on(kExamples, [reply](const Request&) { return reply; });
+    waitFor(page->logic()->loadMore());
+    EXPECT_EQ(page->feed()->list()->footerState(), c.ends ? LoadFooterState::noMore : LoadFooterState::idle);
+    EXPECT_EQ(page->logic()->state.items.size(), 12) << "the list stays";
+    serve(kExamples, "example", 2);
+    waitFor(page->logic()->loadMore());
+    const QJsonObject body = backend_.requestsTo(kExamples).back().bodyObject();
+    EXPECT_EQ(body.value("page").toString(), c.ends ? "3" : "2") << "a failed page is asked for again";
+    EXPECT_EQ(body.value("type").toString(), "text2image");
+    EXPECT_EQ(page->logic()->state.items.size(), c.ends ? 12 : 24) << "and joins once it can be read";
+  }
+}
+
 TEST_F(InspireListsTest, ExampleAnswersThatCannotBeReadLeaveAnEmptyListAndKeepThePage) {
   struct Case {
     const char* name;
@@ -576,7 +643,7 @@
     // Requests add up over the rounds, so each round counts from where it began.
     const size_t before = backend_.requestCount(kExamples);
     pushList(moduleArgs("sora"));
-    // One answer serves every page here: the list asks for no page of its own.
+    // One answer serves every page until the load below: the list asks for no page of its own.
     ASSERT_NE(listPage(), nullptr);
     listPage()->feed()->list()->setLoadMoreEnabled(false);
     settle(InspireListLogic::kStartDelayMs + 20);
@@ -586,6 +653,11 @@
     // Page 1 stays next when nothing could be read from the answer; one usable item is enough to
     // move on to page 2.
     EXPECT_EQ(listPage()->logic()->state.page, c.items > 0 ? 2 : 1);
+    // The next load really asks for that page: page 1 is full now and page 2 empty.
+    serve(kExamples, "example", 1);
+    waitFor(listPage()->logic()->loadMore());
+    EXPECT_EQ(backend_.requestsTo(kExamples).back().bodyObject().value("page").toString(), c.items > 0 ? "2" : "1");
+    EXPECT_EQ(listPage()->logic()->state.items.size(), c.items > 0 ? c.items : 12);
     // Closes the list, so that the next round pushes its own from the home route again.
     router_->back();
     settle(32);
